When the banner comparison fails, its message gives only one total of wrong pixels and how many pixels of the image were compared. That total mixes pixels inside the image with pixels around it, so a banner that is missing, misplaced or wrongly blended reads the same, and someone has to dump the frame to find out more. The failure message should report the two regions separately. For each region it should say how many pixels are wrong, where they lie, and what the first one looks like next to its expected colour. What passes or fails must stay as it is.

The banner test walks the frame it reads back and uses a single counter, `wrong`, for two different findings. A pixel outside the image's rectangle raises it when `IsClear` rejects the pixel, and a pixel inside raises it when red or green is too far from the blended value. The final `EXPECT_LT` compares the counter with `compared / 20` and adds only "of" and the value of `compared`. The position, the colour and the region of each wrong pixel are all known inside the loop, but they are lost once the counter goes up.

The wording is also slightly misleading. Pixels outside the rectangle reach `continue` before `++compared`, so they are part of `wrong` but not of the number printed after "of". A reader who sees 2000 of 32768 would take the 2000 to be pixels of the image, when they could all be stray pixels around it.

I keep two tallies, one for the image and one for its surroundings, in a small struct called `Rejects`. Each tally holds a count, the box around the rejected pixels and a text about the first one. The box is worth its few lines because a count alone cannot tell scattered misses along texel edges from a solid block in the wrong place. Printing every wrong pixel would be simpler, but a missing banner would then produce thousands of lines. Saving the frame with `SavePpm` on failure would help a person at the screen, but it leaves a file behind and says nothing in the test log itself.

The message needs the expected colour, and the check already computes it inline for red and green. If I repeated that formula for the text, the two could drift apart, so I move it into `Blended`, which takes a channel and an alpha, and use it in both places. The expression is the same, so the check accepts and rejects the same pixels with the same tolerance of 4. Outside the image I pass an alpha of 0, for which `Blended` returns the `Clear` value of the channel. That is the colour `IsClear` looks for, so one routine words both cases.

Take a run in which the banner is not drawn at all, and a pixel whose texel has alpha 1. The frame keeps its clear colour there, so the pixel reads 26 51 51, while the blend wants 102 in each channel. At present that pixel only adds one to `wrong`. With the tallies, if it is the first one rejected, the message says that it is 26 51 51 and that blending gives 102 102 102, and the tally around the image prints "none". A banner drawn too far to the left instead gives a non-empty tally around the image, whose box shows where the stray pixels lie.

The text has a few edge cases. The first rejected pixel sets all four sides of the box, so the zeros the sides start from never stretch it towards the corner of the window. An empty tally prints "none" rather than a box of zeros. The colour bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. The check inside the image compares red and green only, so the blue value in the text is what the blend predicts and not something the test enforces. I say so in the comment on the struct.

The assertion keeps its meaning: `wrong` becomes the sum of the two counts and is still held below `compared / 20`. Judging the surroundings on their own with a stricter limit is tempting, but that would change what passes, and rounding at the border of the rectangle probably accounts for some of those pixels today.

The describing text is built once per tally, on the first rejection, so a badly wrong frame does not format a string for every pixel. No new test is needed, since the existing comparison exercises each tally whenever pixels of its region are rejected. What is worth checking by hand is the message itself, by skipping `DrawBanner` locally and reading what the failed comparison prints.

@@ -2,8 +2,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/OverlayText.h"
@@ -27,6 +31,39 @@
 }
 bool IsClear(const GlTestContext::Rgba& p) {
   return Near(p.r, Clear[0]) && Near(p.g, Clear[1]) && Near(p.b, Clear[2]);
+}
+
+// One channel of the banner's 0.4 grey blended over the cleared frame with this alpha.
+double Blended(int channel, double a) { return 0.4 * a + Clear[channel] * (1 - a); }
+
+// The pixels of one region that a comparison rejects, for its failure message: how many, the box
+// around them (from the bottom left of the window) and the first one beside the blended colour.
+// Blue is given for the reader; inside the image only red and green are compared.
+struct Rejects {
+  int count = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  std::string first;
+
+  void Add(int x, int y, const GlTestContext::Rgba& p, double a) {
+    if (count++ == 0) {
+      left = right = x;
+      bottom = top = y;
+      std::ostringstream text;
+      text << "first (" << x << ", " << y << ") is " << int(p.r) << ' ' << int(p.g) << ' '
+           << int(p.b) << ", blending gives";
+      for (int i = 0; i < 3; ++i) text << ' ' << std::lround(Blended(i, a) * 255);
+      first = text.str();
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Rejects& r) {
+  if (r.count == 0) return out << "none";
+  return out << r.count << " within (" << r.left << ", " << r.bottom << ")-(" << r.right << ", "
+             << r.top << "), " << r.first;
 }
 
 TEST(Banner, GreyWhereTheImageIsBrightAndUprightInTheLowerRight) {
@@ -50,14 +87,15 @@
   EXPECT_GT(low.y, 0);
   EXPECT_LT(high.y, Height * 0.2);
   const std::vector<GlTestContext::Rgba> pixels = gl.ReadPixels();
-  int compared = 0, wrong = 0, bright = 0;
+  int compared = 0, bright = 0;
+  Rejects inImage, around;
   for (int y = 0; y < Height; ++y) {
     for (int x = 0; x < Width; ++x) {
       const GlTestContext::Rgba& p = pixels[static_cast<std::size_t>(y) * Width + x];
       const double s = (x + 0.5 - low.x) / (high.x - low.x);
       const double t = (high.y - (y + 0.5)) / (high.y - low.y);  // t = 0 along the top
       if (s < 0 || s >= 1 || t < 0 || t >= 1) {
-        if (!IsClear(p)) ++wrong;
+        if (!IsClear(p)) around.Add(x, y, p, 0);
         continue;
       }
       const int u = static_cast<int>(s * platform::BannerWidth);
@@ -66,13 +104,15 @@
       if (a == 1.0) ++bright;
       ++compared;
       // Texel edges may land on either neighbour; allow for that below.
-      if (!Near(p.r, 0.4 * a + Clear[0] * (1 - a), 4) || !Near(p.g, 0.4 * a + Clear[1] * (1 - a), 4))
-        ++wrong;
+      if (!Near(p.r, Blended(0, a), 4) || !Near(p.g, Blended(1, a), 4)) inImage.Add(x, y, p, a);
     }
   }
   EXPECT_GT(bright, 1000);
   EXPECT_GT(compared, 30000);
-  EXPECT_LT(wrong, compared / 20) << "of " << compared;
+  const int wrong = inImage.count + around.count;
+  EXPECT_LT(wrong, compared / 20) << "compared in the image: " << compared
+                                  << "\nwrong in the image: " << inImage
+                                  << "\nwrong around it: " << around;
 }
 
 TEST(Banner, AnImageThatCannotBeReadFailsTheTexture) {
